FontCache settles on a font file because it exists, without checking that SDL_ttf can open it. If the preferred font is damaged or unreadable, the game draws no text even when a good DejaVu Sans is installed. The search under /usr/share/fonts also stops at the first folder it may not enter. The cache should use the first font in the usual order that really opens, and skip folders closed to it. The developer log should say why the preferred font was passed over. If no candidate opens, FontPath should be empty. ResolveFontPath should keep choosing by existence.

The constructor takes whatever ResolveFontPath returns, and that function only asks whether a regular file is there. The preferred path wins as soon as is_regular_file is true, then the two DejaVu paths get the same test, and finally the first .ttf in sorted order is taken. Nothing in this sequence involves SDL_ttf. The constructor calls TTF_Init only after _path is fixed, so the choice can never take into account whether the library can read the file.

That matters because the file is opened later, at each pixel size asked for. If the chosen file is empty, truncated or closed to the current user, each of those opens probably fails, and there is no second choice by then. HasFont still reports true, because it only looks at whether _path is empty. So a broken preferred file is worse than an absent one: an absent file leads to a fallback, while a broken one leads to no text at all.

Take a preferred path of assets/title.ttf that names a zero-byte file, on a machine with DejaVuSans-Bold.ttf installed. Today is_regular_file returns true, _path becomes assets/title.ttf, and no fallback line is logged because _path equals preferredPath. With the new choice, TTF_OpenFont rejects assets/title.ttf, the reason is logged, and _path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If assets/title.ttf were a sound font, it would be accepted first, exactly as now.

The directory scan has a related weakness. It builds the recursive_directory_iterator without options, and in that mode a subfolder that refuses permission is an error: increment sets ec and turns the iterator into the end iterator. The files already collected are kept and the rest of the tree is lost. If /usr/share/fonts holds a closed folder and an open one with a good .ttf, the result depends on which folder the iterator meets first, and the sort afterwards cannot repair that. With directory_options::skip_permission_denied the closed folder is passed over and the scan goes on.

I want one search order, not two copies that can drift apart. So I move the search into a file-local function, FirstFont, which takes an accept test and returns the first existing file that passes it. ResolveFontPath passes a test that is always true, so it still answers by existence, apart from seeing past closed folders. The constructor passes OpensAsFont, which opens the file once at a moderate size and closes it again. Both functions live in an anonymous namespace, so the header needs no change.

I considered making ResolveFontPath itself open the files. It is a public static function, and a benchmark calls it directly to get a path for TTF_OpenFont. Opening files there would tie its answer to whether SDL_ttf is running at that moment, and its documented meaning is that the preferred file wins if it exists. Another option is to switch fonts when a later open fails, but by then fonts at other sizes may already exist from the first file, and text would mix two faces. Deciding once in the constructor avoids both problems.

The order inside the constructor has to change with this, because OpensAsFont needs a running library. TTF_Init therefore comes first. If it fails, the constructor logs the same message as before and returns with _path still empty, so the clear() call is no longer needed. Once it succeeds, _ttfReady is set at once, so the destructor's TTF_Quit balances it even when no font is accepted. Two small effects follow: SDL_ttf is now started even on a machine without fonts, and when it fails to start, only that failure is logged, without a fallback or no-font line beforehand.

The log text needs care too. The fallback line says the preferred font is missing, which would be false for a file that exists but does not open. The constructor now checks whether the file is there and writes either "missing" or "cannot be opened", so the wording for an absent font stays as it is. An empty preferred path still counts as missing. When every candidate is rejected, the existing "no font found" line appears after one line per rejected file, and those lines explain it.

The cost is small in the normal case: one extra open and close of the preferred file at construction. The scan still runs only when the preferred file and both DejaVu files have been turned down. In that case a rejected DejaVu file turns up in the scan and is tried a second time, but it is simply rejected again, and Log::Once keeps its message to one line. I do not think filtering such repeats is worth the code.

A test can write a few non-font bytes to a temporary .ttf file and construct a FontCache with that path. FontPath must differ from that path, and where a usable font is installed, HasFont must be true and Get(24) must return a font. ResolveFontPath on the same temporary file must still return it, which pins down the difference between the two. An existing test compares a cache's FontPath with ResolveFontPath(""), and that equality still holds as long as the first font in the fallback order opens.

@@ -1,8 +1,9 @@
 /*
- * Chooses one font file at construction and opens it lazily at each pixel size asked for, with all
- * sizes placing their glyphs in the shared _atlas. An empty _path marks the cache as unusable,
- * whether no file was found or SDL_ttf failed to start, and Get then returns null. Current
- * attaches the cache to the running engine, so a second call finds the same one.
+ * Chooses at construction the first font file that SDL_ttf can open, and opens it lazily at each
+ * pixel size asked for, with all sizes placing their glyphs in the shared _atlas. An empty _path
+ * marks the cache as unusable, whether no file could be opened or SDL_ttf failed to start, and Get
+ * then returns null. Current attaches the cache to the running engine, so a second call finds the
+ * same one.
  */
 #include "engine/render/FontCache.h"
 
@@ -15,19 +16,38 @@
 
 namespace qv {
 
-std::string FontCache::ResolveFontPath(const std::string& preferred) {
+namespace {
+
+/// True when SDL_ttf (which must be running) can open the file; the reason is logged when it cannot.
+bool OpensAsFont(const std::string& path) {
+    // Any ordinary size will do: a damaged or unreadable file fails at all of them.
+    constexpr int kProbeSize = 24;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!f) {
+        Log::Once("font:open:" + path, "render: cannot open font " + path + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
+
+/// The first existing font file, in order of preference, that accept takes; empty when there is none.
+std::string FirstFont(const std::string& preferred, bool (*accept)(const std::string&)) {
     namespace fs = std::filesystem;
     // The error_code overloads make a missing or unreadable path count as absent instead of
     // throwing.
     std::error_code ec;
-    if (!preferred.empty() && fs::is_regular_file(preferred, ec)) return preferred;
+    if (!preferred.empty() && fs::is_regular_file(preferred, ec) && accept(preferred))
+        return preferred;
     const char* fallbacks[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     for (const char* f : fallbacks)
-        if (fs::is_regular_file(f, ec)) return f;
+        if (fs::is_regular_file(f, ec) && accept(f)) return f;
     std::vector<std::string> found;
     if (fs::is_directory("/usr/share/fonts", ec))
-        for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
+        // Without the option, the first folder closed to this user would end the whole scan.
+        for (auto it = fs::recursive_directory_iterator(
+                 "/usr/share/fonts", fs::directory_options::skip_permission_denied, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
             std::string ext = it->path().extension().string();
@@ -38,24 +58,37 @@
     // Directory order is unspecified; sorting makes the choice repeatable for the same set of
     // files.
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    for (const std::string& f : found)
+        if (accept(f)) return f;
+    return std::string();
+}
+
+}  // namespace
+
+std::string FontCache::ResolveFontPath(const std::string& preferred) {
+    // Goes by existence alone, so the answer does not depend on SDL_ttf running.
+    return FirstFont(preferred, [](const std::string&) { return true; });
 }
 
 FontCache::FontCache(const std::string& preferredPath) {
-    _path = ResolveFontPath(preferredPath);
+    // Started before the choice, because a candidate counts only if SDL_ttf can open it.
+    if (TTF_Init() != 0) {
+        Log::Once("font:init", std::string("render: SDL_ttf failed: ") + TTF_GetError());
+        return;
+    }
+    _ttfReady = true;
+    _path = FirstFont(preferredPath, OpensAsFont);
     if (_path.empty()) {
         Log::Once("font:none", "render: no font found; text is not drawn");
         return;
     }
-    if (_path != preferredPath)
+    if (_path != preferredPath) {
+        std::error_code ec;
+        const bool exists = std::filesystem::is_regular_file(preferredPath, ec);
         Log::Once("font:fallback:" + preferredPath,
-                  "render: font " + preferredPath + " missing, using " + _path);
-    if (TTF_Init() != 0) {
-        Log::Once("font:init", std::string("render: SDL_ttf failed: ") + TTF_GetError());
-        _path.clear();
-        return;
+                  "render: font " + preferredPath + (exists ? " cannot be opened" : " missing") +
+                      ", using " + _path);
     }
-    _ttfReady = true;
 }
 
 FontCache::~FontCache() {
